The overlay tests open popups and modals one at a time. A player can have a modal over a popup, or one popup over another, and nothing here says which one takes a tap or which one the back button closes. If that order broke, a press of back could close the wrong window and these tests would stay green. Please cover overlays that are open together: modal over popup, popup over popup, taps going to the top one, back closing them one by one from the top, and back with nothing open leaving a notice and the screen alone.

The opening comment of this test file promises the overlays "as a player meets them", and ends with authored popups and the mask that catches the taps behind them. What it does not mention is two overlays open at once. That is an ordinary state for a player: a popup is open, and a modal comes up over it. The order between them matters for taps and for the back button, so it belongs to the same subject.

The application class already states the rules. `OnBack` closes the modal, or else the top-most scene popup, and does nothing on the start screen when nothing is open. `CloseTopScenePopup` sets the modal aside and returns false when no popup is open. These are public and documented, so I can test them without touching any production code.

The first obstacle is the scene in `PopupScene`. It has one hidden popup meant to be shown, `diqu_pop`, so no test can put one such popup over another. I need a second one. I call it `late_pop` and give it a 10 x 10 "mask" child whose image has `raycastTarget` set to false, so that a tap far from its centre can only reach the mask if showing the popup has stretched it and switched it on.

I place `late_pop` before `diqu_pop` among the children on purpose. If a test shows `diqu_pop` and then `late_pop`, the authored order says `diqu_pop` is on top, while the order of showing says `late_pop` is. With the authored order reversed, a popup that merely stayed in its place would pass by accident. This way the first stacking check fails if showing stops raising a popup.

The second obstacle is `settingNode`, which the scene leaves active today. The app has a routine that puts the popups of an authored scene on their layers, and the settings popup is probably one of them. If so, an active `settingNode` counts as an open popup from the first frame, and "nothing open" never holds. Marking it inactive matches how a settings popup normally starts.

That change should be harmless to the path lookups through `settingNode/kuang/close`. Lookup by name skips only destroyed nodes, and the same scene already keeps `skinnode` under the inactive `holder`. The alternative is to hide the settings in each test that needs an empty screen, but then every future test of this kind has to remember it. A fixture whose popups all start hidden is the simpler rule, and the comment above the scene can say so.

To check a stack I want one value that shows both membership and order. `OpenOverlays` walks the screen's children in sibling order and keeps the names of the active ones whose canvas is at `PopupSortingOrder`. Comparing a list of names reads better than a row of `ActiveSelf` checks, and a failure prints what was open. It also catches a popup that is open but should not be, which separate checks on known nodes would miss.

`Back` follows the pattern of `TapAt`: it performs the action and then runs one frame. The extra frame matters for the modal, because a closed modal is deactivated at once but destroyed only at the end of the frame. After `Back`, a `Ref` to it is therefore expected to be empty, just as the preceding modal test expects of its first modal after a frame.

Take the concrete case of `diqu_pop` shown and then a 600 x 380 modal created. `OpenOverlays` gives `diqu_pop`, `Modal`. One press of back leaves `diqu_pop`, and the second leaves nothing. With the present cases, a version of `OnBack` that closed the popup first, or closed both at once, would go unnoticed here. With the new ones, the list after the first press is wrong and the test fails.

The tap on the backdrop deserves its own case, because two full-screen catchers lie on the same sorting order. I bind a click to the popup's `mask2` and tap the point 60, 1200, which is outside the window. The first tap must close the modal and leave the popup's counter at 0. A second tap at the same point must bring it to 1, which also proves that the popup was really able to take that tap and was not just deaf.

`CloseTopScenePopup` called directly behaves differently from back, and the difference is easy to lose. With a popup and a modal open, it must return true and leave only `Modal` in the list. A second call must return false, with the modal still the app's current one. If the modal ever counted as a scene popup, the first call would close it and leave `diqu_pop` in the list.

For popup over popup, the new lines show `diqu_pop` then `late_pop`, and expect back to close `late_pop`. Then `late_pop` is shown again and `ShowCocosTemplate` is called on the still open `diqu_pop`, which must lift it over its sibling. The list becomes `late_pop`, `diqu_pop`, so the next press closes `diqu_pop`. Both orders are covered, and the result cannot depend on a fixed name.

The companion case follows the taps instead of the names. Three actions write into one string: one on `under`, one on each popup's mask. Tapping 200, 300 three times with a press of back between the taps must give "late diqu under ". One string checks that each tap reaches exactly one target and that the targets come in the right order, which three counters would show less directly. The point lies well inside the masks, so any press feedback that shrinks them briefly should not matter.

Finally, back with nothing open must be inert. A notice is the interesting bystander, since it is also an overlay but sits on the toast layer and goes by itself. The case shows one, expects `CloseTopScenePopup` to return false, presses back, and checks that the notice is still active and that a tap at 40, 40 still reaches `under`. I leave the board out, because there back pauses a level and that needs a scene of its own.

@@ -1,6 +1,7 @@
 // The app's overlays as a player meets them: path lookup into the authored screen, a modal that a
 // tap on its backdrop closes and a tap on its window keeps, notices that replace each other, and
-// authored popups with the mask that catches the taps behind them.
+// authored popups with the mask that catches the taps behind them. Popups and a modal may be open
+// together: the top one takes the taps, and back closes them one at a time.
 #include "GameTestSupport.h"
 #include "app/TrelixApp.h"
 #include "engine/core/Node.h"
@@ -19,7 +20,8 @@
 
 // A start screen with popups nested as the converted scenes nest them. "skinnode" sits two levels
 // down; "twin" exists twice, the first in pre-order inside "first"'s subtree; "settingNode/kuang"
-// holds "close"; "diqu_pop" has a "mask2" but no "mask".
+// holds "close"; "diqu_pop" has a "mask2" but no "mask"; "late_pop", authored before it, has a
+// "mask". The popups, "settingNode" among them, start hidden.
 constexpr const char* PopupScene = R"({"nodes": [{"name": "Canvas", "components": [
     {"type": "Canvas"},
     {"type": "CanvasScaler", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [750, 1334]}},
@@ -30,7 +32,9 @@
     {"name": "first", "children": [{"name": "deep", "children": [{"name": "twin", "sizeDelta": [11, 11]}]}]},
     {"name": "twin", "sizeDelta": [22, 22]},
     {"name": "holder", "active": false, "children": [{"name": "skinnode"}]},
-    {"name": "settingNode", "children": [{"name": "kuang", "children": [{"name": "close"}]}]},
+    {"name": "settingNode", "active": false, "children": [{"name": "kuang", "children": [{"name": "close"}]}]},
+    {"name": "late_pop", "active": false, "sizeDelta": [200, 200], "children": [
+      {"name": "mask", "sizeDelta": [10, 10], "components": [{"type": "Image", "fields": {"raycastTarget": false}}]}]},
     {"name": "close"},
     {"name": "plain", "components": [{"type": "Image"}]},
     {"name": "diqu_pop", "active": false, "sizeDelta": [300, 300], "children": [
@@ -60,6 +64,23 @@
         ASSERT_TRUE(node);
         auto corners = node->WorldCorners();
         TapAt((corners[0] + corners[2]) / 2);
+    }
+    void Back() {
+        App().OnBack();
+        _h->Frames(1);
+    }
+    // The screen's active children on the popup layer, from the lowest to the top-most.
+    using Names = std::vector<std::string>;
+    Names OpenOverlays() {
+        Names names;
+        Node* screen = Find("");
+        for (int i = 0; i < screen->ChildCount(); ++i) {
+            Node* child = screen->Child(i);
+            auto* layer = child->GetComponent<engine::Canvas>();
+            if (child->ActiveSelf() && layer && layer->SortingOrder() == TrelixUI::PopupSortingOrder)
+                names.push_back(child->Name());
+        }
+        return names;
     }
     static std::string TextOf(Node* node) {
         auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
@@ -175,6 +196,44 @@
     EXPECT_EQ(Find("")->Find("Modal"), nullptr);
 }
 
+TEST_F(Overlays, BackClosesTheModalAndLeavesThePopupBelowItForTheNextPress) {
+    ASSERT_TRUE(OpenOverlays().empty());
+    App().SetScenePopup("diqu_pop", true);
+    engine::Ref<Node> modal = App().CreateModal("标题", {600, 380})->Parent();
+    EXPECT_EQ(OpenOverlays(), (Names{"diqu_pop", "Modal"}));
+
+    Back();
+    EXPECT_FALSE(modal);
+    EXPECT_EQ(App().Modal(), nullptr);
+    EXPECT_EQ(OpenOverlays(), Names{"diqu_pop"});
+    Back();
+    EXPECT_TRUE(OpenOverlays().empty());
+}
+
+TEST_F(Overlays, ATapOnTheBackdropClosesTheModalButNotThePopupBelowIt) {
+    App().SetScenePopup("diqu_pop", true);
+    int popupClicks = 0;
+    App().BindImageButton("diqu_pop/mask2", [&] { ++popupClicks; });
+    App().CreateModal("标题", {600, 380});
+    _h->Seconds(0.5);
+
+    TapAt({60, 1200});
+    EXPECT_EQ(OpenOverlays(), Names{"diqu_pop"});
+    EXPECT_EQ(popupClicks, 0) << "the backdrop takes the tap; the popup below never sees it";
+    TapAt({60, 1200});
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(Overlays, ClosingTheTopPopupDirectlyPassesOverAnOpenModal) {
+    App().SetScenePopup("diqu_pop", true);
+    App().CreateModal("标题", {600, 380});
+    EXPECT_TRUE(App().CloseTopScenePopup());
+    EXPECT_EQ(OpenOverlays(), Names{"Modal"});
+    EXPECT_FALSE(App().CloseTopScenePopup()) << "the modal is not a scene popup";
+    EXPECT_EQ(OpenOverlays(), Names{"Modal"});
+    EXPECT_EQ(App().Modal(), Find("Modal"));
+}
+
 TEST_F(Overlays, AMessageModalSaysItsMessageAndItsButtonClosesIt) {
     App().ShowMessageModal("分享", "分享功能将在平台接口接入后开放");
     _h->Seconds(0.5);
@@ -264,6 +323,52 @@
     TrelixApp::EnsureScenePopupMask(nullptr);
 }
 
+TEST_F(Overlays, PopupsStackInTheOrderShownAndBackClosesThemFromTheTop) {
+    // "late_pop" is authored below "diqu_pop"; the order of showing decides.
+    App().SetScenePopup("diqu_pop", true);
+    App().SetScenePopup("late_pop", true);
+    EXPECT_EQ(OpenOverlays(), (Names{"diqu_pop", "late_pop"}));
+    Back();
+    EXPECT_EQ(OpenOverlays(), Names{"diqu_pop"});
+
+    // A template lifts a popup that is already open.
+    App().SetScenePopup("late_pop", true);
+    App().ShowCocosTemplate("diqu_pop");
+    EXPECT_EQ(OpenOverlays(), (Names{"late_pop", "diqu_pop"}));
+    Back();
+    EXPECT_EQ(OpenOverlays(), Names{"late_pop"});
+    Back();
+    EXPECT_TRUE(OpenOverlays().empty());
+}
+
+TEST_F(Overlays, ATapReachesOnlyTheTopMostOfTheOpenPopups) {
+    std::string taps;
+    App().BindButton("under", [&] { taps += "under "; });
+    App().BindImageButton("diqu_pop/mask2", [&] { taps += "diqu "; });
+    App().BindImageButton("late_pop/mask", [&] { taps += "late "; });
+    App().SetScenePopup("diqu_pop", true);
+    App().SetScenePopup("late_pop", true);
+    TapAt({200, 300});
+    Back();
+    TapAt({200, 300});
+    Back();
+    TapAt({200, 300});
+    EXPECT_EQ(taps, "late diqu under ");
+}
+
+TEST_F(Overlays, BackWithNothingOpenLeavesTheNoticeAndTheScreenAlone) {
+    int underClicks = 0;
+    App().BindButton("under", [&] { ++underClicks; });
+    App().ShowNotice("第一条");
+    engine::Ref<Node> notice = App().Notice();
+    EXPECT_FALSE(App().CloseTopScenePopup());
+    Back();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->ActiveSelf());
+    TapAt({40, 40});
+    EXPECT_EQ(underClicks, 1);
+}
+
 TEST_F(Overlays, BindButtonNeedsAButtonWhileBindImageButtonAddsOne) {
     int clicks = 0;
     App().BindButton("plain", [&] { ++clicks; });
